Setting up the mask field should either succeed in full or leave nothing half made. Today `Create` stops at the first program that fails, so the remaining passes are not built or reported, and programs already built stay held. A failed `CreateTargets` likewise keeps whatever it acquired, so `TargetsExist` can answer true with no usable history. We want every broken pass reported in one attempt, and programs or targets let go when their set-up fails, including any from an earlier set-up. The three programs should also build side by side where the driver allows it.

`Create` chains three `Compile` calls with `&&`, and `CreateTargets` chains two `pool::Acquire` calls and `history.Create` in the same way. Both return false correctly, but neither cleans up after a failure. For the targets this is even documented: the comment says that what was already acquired stays held until `ReleaseTargets`. A caller that sees false therefore has an object in one of several partial states, and which one depends on the step that failed.

The worst of these states is a failed history. `TargetsExist` in the header tests only the `mask` and `blur` handles and does not look at `history`. If both `Acquire` calls succeed and `history.Create` fails, the object reports a full set although the temporal pass has nowhere to draw. The comment at the top of the file says that `Run` makes no check of its own, so code that trusts `TargetsExist` after a failure gets no second line of defence. I cannot extend `TargetsExist`, because the header stays as it is, but I can make its answer correct by never leaving the two pooled targets held without the history.

Take `CreateTargets(480, 270)` where only `history.Create` fails. With the present lines the call returns false, `mask` and `blur` both hold entries, and `TargetsExist` returns true. With the new lines the call still returns false, but `ReleaseTargets` runs first, so both handles are empty and `TargetsExist` returns false. The successful path asks for the same sizes, formats and slots in the same order, and it still reaches `warm.Restart()`.

I considered keeping the old targets when a resize fails, by building the new set in local variables and moving it in only on success. That would need both sets in memory at once, just when memory is probably what ran out. It would also leave targets of the wrong size behind a call that returned false. Releasing the whole set is simpler and gives one clear meaning to failure. It does mean that a failed resize also drops a history from an earlier size, so `Field` has no usable picture until a later `CreateTargets` succeeds. That is a visible difference, but the caller has already been told that the targets are not there.

The programs have the same problem, plus one of reporting. Suppose the text of `BlurPass` does not compile. Today `maskProgram` is built and stays held, `blurProgram` fails, and the `&&` means that `FieldStabilisePass` is never tried. If that pass is broken too, its message appears only after the blur is repaired and `Create` runs again. With the new lines all three builds are started and all three are finished, so both failures are logged in one attempt. `Create` then frees the three programs and returns false, as it does now.

`FFGLShader` already separates starting a build from waiting for it, through `Request` and `Finish`, so I use those two calls instead of three `Compile` calls in a row without the `&&`. Requesting all the programs before finishing any of them lets a driver with background builds work on them at the same time. Where there are no background builds, `Request` builds in full, so the work is the same as before when everything succeeds. `Create` still returns only once the outcome is known. I do not use `Poll`, because that would turn `Create` into something callers have to ask repeatedly, and they expect a final answer.

The loop has to count both results. `Request` returns false for sources that cannot make a program, and I do not want to rely on `Finish` to repeat that verdict if the shader object still has a program from an earlier `Create`. One flag that either call can clear covers this. The cleanup frees only the programs and does not call `Release`, because `Release` would also drop the targets, and those are not what failed. The table is passed on by reference all the way, since the program sources keep a pointer to it and must point at the static table, not at a temporary copy.

After a failure a caller may still call `Release` or `ReleaseTargets`, so both cleanups can run twice. Today they already have to cope with programs that were never compiled and handles that are empty, so a second call is probably harmless. I still want to check `FreeGLResources` and `pool::Release` for that. The comments need to follow the code: the sentence about targets staying held becomes false and goes, and the comment at the top of the file should state the new guarantee.

A test for the targets should make `history.Create` fail after both `Acquire` calls succeed, then expect false from `CreateTargets`, false from `TargetsExist`, and an unchanged `pool::EntryCount` compared with before the call. A second case should fail a resize after a successful creation and expect the same empty state. For the programs, the useful check is that one broken pass still leads to three requested builds, and that no program remains held by the object. On the successful path, `Create` should return true with the same three labels and tables in the program cache as today.

@@ -2,11 +2,14 @@
  * Draws the mask field in four passes: the mask, a horizontal blur, a vertical blur, and a blend
  * with the previous field. Two pooled targets carry the data between passes, and only the history
  * lasts from frame to frame. Run does not check for programs or targets, so Create and
- * CreateTargets must have succeeded before it.
+ * CreateTargets must have succeeded before it. Each of those two is all or nothing: when Create
+ * fails no program stays held, and when CreateTargets fails no target does.
  */
 #include "framework/MaskField.h"
 
 #include "framework/shaders/PassShaders.h"
+
+#include <initializer_list>
 
 namespace fx {
 
@@ -16,13 +19,43 @@
 const ffglex::ProgramTable kBlurTable = {{{"src", 0}}, {{"passIndex"}}};
 const ffglex::ProgramTable kStabiliseTable = {{{"curTex", 0}, {"prevTex", 1}},
                                               {{"newShare"}, {"warm"}}};
+
+// One of the field's programs and what it is built from. The table must be static data: the
+// program's sources keep its address.
+struct ProgramBuild {
+    ffglex::FFGLShader& program;
+    const char* label;
+    const char* body;
+    const ffglex::ProgramTable& table;
+};
+
+// Starts every build before waiting for any, so a driver with background builds works on them
+// side by side. A failure does not stop the others, so each broken pass gets its message; then
+// all the programs are freed.
+bool BuildTogether(std::initializer_list<ProgramBuild> builds) {
+    bool allReady = true;
+    for (const ProgramBuild& build : builds) {
+        if (!build.program.Request(PassSources(build.label, FixedPass(build.body), build.table)))
+            allReady = false;
+    }
+    for (const ProgramBuild& build : builds) {
+        if (build.program.Finish() != ffglex::ProgramState::Ready)
+            allReady = false;
+    }
+    if (!allReady) {
+        for (const ProgramBuild& build : builds)
+            build.program.FreeGLResources();
+    }
+    return allReady;
+}
 } // namespace
 
 bool MaskField::Create() {
-    return maskProgram.Compile(PassSources("MaskPass", FixedPass(kMaskFS), kMaskTable)) &&
-           blurProgram.Compile(PassSources("BlurPass", FixedPass(kBlurFS), kBlurTable)) &&
-           stabiliseProgram.Compile(
-               PassSources("FieldStabilisePass", FixedPass(kFieldStabiliseFS), kStabiliseTable));
+    return BuildTogether({
+        {maskProgram, "MaskPass", kMaskFS, kMaskTable},
+        {blurProgram, "BlurPass", kBlurFS, kBlurTable},
+        {stabiliseProgram, "FieldStabilisePass", kFieldStabiliseFS, kStabiliseTable},
+    });
 }
 
 void MaskField::Release() {
@@ -34,12 +67,16 @@
 
 bool MaskField::CreateTargets(int width, int height) {
     // Mask and blur ask for the same size and format and differ only in the last argument. They
-    // must be two textures, because each blur pass reads one while drawing into the other. On
-    // failure, what was already acquired stays held until ReleaseTargets.
-    if (!(pool::Acquire(mask, width, height, GL_RGBA16F, 0) &&
-          pool::Acquire(blur, width, height, GL_RGBA16F, 1) &&
-          history.Create(width, height, GL_RGBA16F)))
+    // must be two textures, because each blur pass reads one while drawing into the other.
+    const bool created = pool::Acquire(mask, width, height, GL_RGBA16F, 0) &&
+                         pool::Acquire(blur, width, height, GL_RGBA16F, 1) &&
+                         history.Create(width, height, GL_RGBA16F);
+    if (!created) {
+        // TargetsExist looks only at the two pooled targets, so with the history alone missing
+        // it would still answer true. Targets left from an earlier size go as well.
+        ReleaseTargets();
         return false;
+    }
     // A new history holds no earlier field, so the count restarts before the stabiliser relies on
     // one.
     warm.Restart();
